The identification number tests leave two documented rules loosely held. idNumberNamesFiles is not tested directly, and for a number that cannot name files they only require testStem to throw some DosError, with the default ending. Check directly which numbers can name files, at lengths other than nine too, and require error 52 from testStem for each ending, so that a regression in either rule is caught.

The comment at the top speaks of three checks, but common/id_number.h declares four. The fourth, idNumberNamesFiles, is the rule that the others are described in terms of: no path separator, colon or control character. These tests reach it only through its effect on the other functions. If it went wrong for a short or a long number, the failure would appear under another function's name, or not at all where that function refuses the number for its length anyway.

The second weakness is in the loop over bad numbers. It calls testStem(bad) with the default ending and accepts any DosError. The header promises more: DosError 52 whenever the number cannot name files, whatever the ending. The number matters because the error handler reacts to it. Today "12/456789" passes as long as testStem throws a DosError, even one carrying kErrFileNotFound, which is 53. A build that skipped the check for StemEnd::kLastCharacter would pass as well.

For the first gap I prefer a small table of its own to another column in the existing table of numbers. A column would touch every row there, and the cases I want are about length and forbidden characters, not about where the rules part. The new table takes "1", "123456789" and "1234567890" as able to name files, so length plays no part. It also takes "S1234 678" and "1234*6789", because the header leaves the blank and the asterisk to idNumberAcceptable. It refuses a slash, a backslash, a colon, a tab and \x7f in numbers shorter than nine characters, and a colon at the end of a long number. For "1:3" nothing is asserted today; afterwards idNumberNamesFiles must return false for it.

For the second gap I keep the EXPECT_THROW on testStem(bad), since it is what exercises the default argument with a bad number. Beside it, each bad number goes through all three StemEnd values. EXPECT_THROW cannot look inside the exception, so this part needs a try block: a call that returns is recorded as a failure, and a caught DosError must have number() equal to kErrBadFileName. With that, "12/456789" has to give 52 three times. The failure message carries the ending as an integer, because the number alone would not say which of the three calls went wrong. An exception of another type is not caught here, but GoogleTest by default reports it as a failure of the test.

I leave the empty number out of the new table, because the header does not spell out whether it can name files. The hex escape needs no split literal here, since \x7f stands last in its string. The opening comment has to say four checks once idNumberNamesFiles is among them. The expectations come from the header's wording and from answers these tests already demand, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of identification numbers through the three checks and through the stem builder with
+ * Runs tables of identification numbers through the four checks and through the stem builder with
  * each of its endings. A row holds the number and the answer expected from each rule, so a change
  * to one rule shows at once where it parts from the others. The failing number is printed with
  * each mismatch.
@@ -59,6 +59,28 @@
   }
 }
 
+// The rule beneath the others: no path separator, colon or control character, at any length.
+TEST(IdNumber, NamesFilesAtAnyLength) {
+  // A blank or an asterisk is for idNumberAcceptable to refuse, not for this rule.
+  struct Case {
+    const char* id;
+    bool namesFiles;
+  } cases[] = {
+      {"1", true},
+      {"123456789", true},
+      {"1234567890", true},
+      {"S1234 678", true},
+      {"1234*6789", true},
+      {"1/", false},
+      {"1\\3", false},
+      {"1:3", false},
+      {"1\t3", false},
+      {"123\x7f", false},
+      {"1234567890:", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(idNumberNamesFiles(c.id), c.namesFiles) << c.id;
+}
+
 TEST(IdNumber, StemEndsDifferOnlyBeyondNineCharacters) {
   // Ten characters tell the endings apart: "1234567890" ends in 9, 90 or 0. Below nine characters
   // only the last-character form adds anything, so "123" gives "123.3".
@@ -78,8 +100,18 @@
     EXPECT_EQ(testStem(c.id, StemEnd::kFromNinthOn), c.fromNinthOn) << c.id;
     EXPECT_EQ(testStem(c.id, StemEnd::kLastCharacter), c.last) << c.id;
   }
-  for (const char* bad : {"12\\456789", "12/456789", "1:3456789", "1234\t6789"})
+  for (const char* bad : {"12\\456789", "12/456789", "1:3456789", "1234\t6789"}) {
     EXPECT_THROW(testStem(bad), DosError) << bad;
+    // The error handler reacts to the number, so it must be the same for every ending.
+    for (StemEnd end : {StemEnd::kNinthCharacter, StemEnd::kFromNinthOn, StemEnd::kLastCharacter}) {
+      try {
+        testStem(bad, end);
+        ADD_FAILURE() << bad << " gave a stem with ending " << static_cast<int>(end);
+      } catch (const DosError& e) {
+        EXPECT_EQ(e.number(), kErrBadFileName) << bad << " with ending " << static_cast<int>(end);
+      }
+    }
+  }
 }
 
 }  // namespace
